The tree listener in the editor source tests notes the tag, the flags and the notifying state, but not which commit key the source holds while the event runs. A source that still showed the previous key to its panes would go unnoticed there. The tests should pin down that listeners find no key during a keyed commit or a direct Changed call, because a stale key could join unrelated changes.

TTreeListener::HandleEvent stores three things per event: the tag, CommitFlags and IsNotifying(). LastCommitKey is also state of the source that a pane can read from inside the handler, and it does not appear in TSeen. The header says that Changed forgets the committed state and the last commit key and then fires event 1, while CommitKeyed remembers the key of its own commit. That order matters to a handler, yet a value read after the call returns cannot show it, so it has to be recorded while the event is running.

A concrete case is a commit with the key "Opacity:1:0" followed by one with "Opacity:1:1" and kCommitKeepTimelineRows. With the present TSeen, the second event is recorded as tag 1, flags 4 and notifying true. If the source fired before it cleared the key, the record would be exactly the same. With a Key member, the correct order records an empty text and the wrong order records "Opacity:1:0", so the two can be told apart. After the call, LastCommitKey is "Opacity:1:1" in both situations, which is why a check made afterwards is not enough.

I extend the existing listener instead of writing a second one for keys. It already holds the source pointer and records before its nested notification, so the key is taken at the same moment as the flags. Putting Key last in TSeen keeps the order of the three existing members, and checks that read them by name are unaffected. Storing the result of IsLastCommitKey would be weaker: it also depends on the committed state being known, so a false answer could hide a key that is still there.

The new test needs two keyed commits, because before the first one there is no earlier key that could leak. It clears Seen between the steps and expects one event each time, so every check refers to a known notification. After each commit it also checks that the new key is remembered, since a source that dropped keys altogether would otherwise satisfy the empty-key checks. The second commit uses kCommitKeepTimelineRows, which additionally shows that this flag reaches the listener.

The last step calls Changed directly. The source starts with CommitFlags at 0 and a commit sets its flags just for its own duration, so the event should carry 0, which tells the panes to reload everything. The listener should find the key gone and the source notifying, and IsLastCommitKey should then answer false for "Opacity:1:1". The undo store should stay at state 2, because state 0 is committed when the store is installed, the two commits make states 1 and 2, and Changed makes none. I rely on the project reporting each commit as one modification; the header describes that event as the trigger for Changed, and a second commit should probably behave like the first.

@@ -31,7 +31,7 @@
   void HandleEvent(TObject* sender, int32_t tag, void*) override {
     EXPECT_EQ(sender, mSource);
     // Recorded before the nested call, so the outer notification always comes first in Seen.
-    Seen.push_back({tag, mSource->CommitFlags, mSource->IsNotifying()});
+    Seen.push_back({tag, mSource->CommitFlags, mSource->IsNotifying(), mSource->LastCommitKey});
     if (Nested) {
       // Cleared before notifying: the call below comes straight back into this handler and would
       // otherwise never end.
@@ -43,6 +43,7 @@
     int32_t Tag;
     uint8_t Flags;
     bool Notifying;
+    std::u16string Key;  // the source's last commit key while the event runs
   };
   std::vector<TSeen> Seen;
   bool Nested = false;
@@ -196,6 +197,37 @@
   // The free functions accept a null source and answer false and 0.
   EXPECT_FALSE(IsNotifying(nullptr));
   EXPECT_EQ(GetSlideIndex(nullptr), 0);
+}
+
+TEST(EditorSource, ListenersFindNoCommitKeyWhileTheTreeChanges) {
+  TEditedProject p({3000});
+  auto source = MakeRef<TSlmProjectEditorSrc>(p.Project.Get(), 0);
+  auto listener = MakeRef<TTreeListener>(source.Get());
+  p.Edit(0, u"one");
+  source->CommitKeyed(u"Opacity:1:0", kCommitKeepObjects);
+  ASSERT_EQ(listener->Seen.size(), 1u);
+  EXPECT_EQ(test::Narrow(listener->Seen[0].Key), "");
+  EXPECT_EQ(test::Narrow(source->LastCommitKey), "Opacity:1:0");
+
+  // Now there is an older key that could leak into the event. The handler must find neither that
+  // one nor the new one, which is remembered when the commit is done.
+  listener->Seen.clear();
+  p.Edit(0, u"two");
+  source->CommitKeyed(u"Opacity:1:1", kCommitKeepTimelineRows);
+  ASSERT_EQ(listener->Seen.size(), 1u);
+  EXPECT_EQ(listener->Seen[0].Flags, kCommitKeepTimelineRows);
+  EXPECT_EQ(test::Narrow(listener->Seen[0].Key), "");
+  EXPECT_EQ(test::Narrow(source->LastCommitKey), "Opacity:1:1");
+
+  // A change outside any commit forgets the key before it tells the listeners to reload everything.
+  listener->Seen.clear();
+  source->Changed();
+  ASSERT_EQ(listener->Seen.size(), 1u);
+  EXPECT_EQ(listener->Seen[0].Flags, 0);
+  EXPECT_TRUE(listener->Seen[0].Notifying);
+  EXPECT_EQ(test::Narrow(listener->Seen[0].Key), "");
+  EXPECT_FALSE(source->IsLastCommitKey(u"Opacity:1:1"));
+  EXPECT_EQ(p.Undo->GetCurrentState(), 2);  // the two commits, none for Changed
 }
 
 TEST(EditorSource, TheCommittedStateFollowsTheUndoStateNotTheLiveDocument) {
